On the options screen, confirming the full-screen entry gives no response when the display mode cannot change. The box keeps the picture it had and this entry plays no click, so the player cannot tell a refused request from a key press that was never taken. Please make the full-screen box react visibly for a moment whenever the requested mode is not the one the game then reports, and let it return to its normal look by itself. A change that succeeds should look as it does today, and the entry should stay silent.

The full-screen entry asks the game for the opposite of its current mode and then sets the box from whatever `IsFullScreen` reports. That is honest about the state, and the comment there already accepts that the renderer may stay windowed. What it lacks is any sign that the request was made. The comment after the toggle says that this entry plays no click, so the box is the only thing on the screen that can answer the player.

Take a windowed game on a machine where full screen cannot be had. `IsFullScreen` returns false, the entry calls `ToggleFullScreen(true)`, and the game still reports false. `ShowFullScreen(false)` then selects frame 1, which the box already shows, and `Brackwell::Sprite` does nothing when it is given its current frame. The player presses Return and sees exactly the picture from before the press. The audio entry right below at least restarts `clickSound`.

The information needed is already at hand, but the present lines discard it. I keep the requested mode in `wanted` and the mode the game answers with in `reported`, and I compare the two after the toggle. When they differ, the request was refused. This works in both directions, so a game that fails to leave full screen gets the same answer as one that fails to enter it. It also relies on nothing new, because the box already trusts the state reported straight after the toggle.

For the reaction I choose a short dip in the box's opacity. Playing `clickSound` on refusal would be the smallest alternative, but the entry is deliberately silent, and on this screen a click would sound like a confirmation. A third frame for the box would need new artwork, and the frames have a fixed meaning of full screen and windowed. Opacity is free for this purpose: `GameObject` has a setter and a getter for it, and a sprite hands its opacity to its engine sprite when it applies its colours. The frame therefore goes on telling the state while the opacity tells that a request was refused.

The dip needs no timer or flag of its own. `DimRefusedBox` sets the opacity to 0.25, and `RecoverBox` raises it by 0.05 per call until it reaches 1, where `std::min` caps it. From then on its comparison with `kFullOpacity` makes it do nothing. In the windowed example the box still shows frame 1, but it drops to 0.25 on the frame of the press, stands at about 0.30 one update later, and is back to full after about fifteen frames. Counting in frames rather than in seconds fits an `Update` that leaves its `dt` parameter unnamed.

Where the recovery runs matters. A step up at the first entry ends `Update` at once, and full screen is entry 0, so a player who pushes up right after a refusal would freeze the dip for that frame if the recovery sat at the end of the function. I call `RecoverBox` as the first statement, before the stick is read. The refusal itself is decided later in the same call, so the box gets its full dip on the frame of the press and starts to recover on the next one.

Repeated presses need a defined result too. If the player confirms again while the box is still recovering and the request is refused again, the opacity goes back to 0.25, so each refused attempt gets its own answer. If the second attempt succeeds, the half-faded box would wrongly suggest another refusal next to a picture that has just changed. In that case I set the opacity straight back to full. On an ordinary successful change the opacity is already 1, so that assignment has no visible effect: a windowed game that does go full screen shows frame 0 at full opacity, as it does now.

Using the opacity as the only record has one consequence that I accept. A full-screen box that a level placed at less than full opacity would be raised to 1 on this screen. `GameObject` starts every object at an opacity of 1, and the options level probably leaves its box at that value, but the level data is worth a check. A separate counter would avoid the assumption, yet it would have to live either in the class declaration or in a file-level variable, and a variable shared between instances of the screen is worse than the assumption.

All three helpers test the box for null, because `ShowFullScreen` already treats a missing box as allowed. They stay local to this source file, since they need only the sprite's public functions. `ShowFullScreen` keeps its behaviour, and I extend its comment so that the next reader knows that a refusal is reported by opacity and not by a frame. The comment at the top of the file gets a sentence on the same point.

A test should use a game whose `IsFullScreen` does not follow the toggle, confirm entry 0 once, and expect frame 1 with an opacity of 0.25. One more `Update` should raise the opacity, and some twenty should leave it at exactly 1. A second case should let the toggle succeed during the recovery and expect frame 0 with full opacity at once. A third should push up at the first entry while the box is dimmed and check that the opacity still rises. It is also worth asserting that the refused request starts no click.

@@ -2,7 +2,8 @@
  * Runs the options screen, with entries for full screen, audio and a return to the main menu. A
  * MenuStick picks the entry, and a gear sprite marks it by moving kGearStep per step and turning
  * every frame. OnStart sets the two check boxes from the game's current master volume and
- * full-screen state.
+ * full-screen state. When the game refuses a change of full screen, the full-screen box dims and
+ * recovers over the next frames, so that the request does not pass unanswered.
  */
 #include "Tambervale_OptionsLevel.h"
 
@@ -14,7 +15,34 @@
 #include "Tambervale_GameInput.h"
 #include "Tambervale_MainMenuLevel.h"
 
+#include <algorithm>
+
 CORE_REGISTER_CLASS("OptionsLevel", &OptionsLevel::Create);
+
+namespace {
+
+constexpr float kFullOpacity = 1.0f;
+constexpr float kRefusedOpacity = 0.25f;     // of the box on the frame of the refusal
+constexpr float kRefusalRecoverStep = 0.05f; // opacity per frame
+
+// Starts the dip that reports a refused change. A further refusal starts it again.
+void DimRefusedBox(Brackwell::Sprite* box) {
+    if (box != nullptr) box->SetOpacity(kRefusedOpacity);
+}
+
+// Ends a dip at once.
+void RestoreBox(Brackwell::Sprite* box) {
+    if (box != nullptr) box->SetOpacity(kFullOpacity);
+}
+
+// One frame of the way back to full opacity. The box's own opacity is the only record of the dip,
+// so a box at full opacity is left alone.
+void RecoverBox(Brackwell::Sprite* box) {
+    if (box == nullptr || box->GetOpacity() >= kFullOpacity) return;
+    box->SetOpacity(std::min(box->GetOpacity() + kRefusalRecoverStep, kFullOpacity));
+}
+
+} // namespace
 
 OptionsLevel::OptionsLevel() = default;
 
@@ -39,7 +67,8 @@
 
 void OptionsLevel::ShowFullScreen(bool fullScreen) {
     // Frame 0 marks full screen and frame 1 windowed; the audio box uses the opposite order, with
-    // frame 1 for muted.
+    // frame 1 for muted. The frame tells the state alone; a refused change is reported by the
+    // box's opacity.
     if (fullScreenBox != nullptr) fullScreenBox->SetCurrentFrameIndex(fullScreen ? 0 : 1, false);
 }
 
@@ -48,6 +77,8 @@
 }
 
 void OptionsLevel::Update(float /*dt*/) {
+    // Before the stick is read, so that a step dropped at either end does not hold up the recovery.
+    RecoverBox(fullScreenBox);
     if (stick.StepUp()) {
         // At the first entry, a step up ends Update at once, so that frame takes no confirm and
         // the gear does not turn.
@@ -68,13 +99,23 @@
     Brackwell::Game* const game = Brackwell::Game::GetInstance();
     if (accept && game != nullptr) {
         switch (menuIndex) {
-        case kFullScreen:
+        case kFullScreen: {
             // Where full screen cannot be had the renderer stays windowed, and the box says so.
-            game->ToggleFullScreen(!game->IsFullScreen());
+            const bool wanted = !game->IsFullScreen();
+            game->ToggleFullScreen(wanted);
             // The box follows the state the game reports after the toggle; this entry plays no
             // click.
-            ShowFullScreen(game->IsFullScreen());
+            const bool reported = game->IsFullScreen();
+            ShowFullScreen(reported);
+            // A refused change leaves the frame as it was, so the box dims for a moment instead. A
+            // change that succeeds ends the dip of an earlier refusal.
+            if (reported != wanted) {
+                DimRefusedBox(fullScreenBox);
+            } else {
+                RestoreBox(fullScreenBox);
+            }
             break;
+        }
         case kAudio: {
             clickSound.Restart();
             // Muting sets both the sound effects' flag and the master volume, which is 0 or 1, so
